With StrictHostKeyChecking accept-new, a router met for the first time can be accepted without its key being recorded, and without a word about it. This happens when no home folder is known, so there is no user known_hosts file to write, and when HashKnownHosts is on but the system gives no random bytes for the hash. The admin should be told in both cases, with the reason, the key type and the fingerprint, just as for a file that cannot be written. A null device named in the configuration stays silent, as does a check-only session. The router is still accepted.

Under accept-new, a first contact should end in one of two ways: the key goes into known_hosts and the route's added fields describe it, or recording fails and route->unrecorded says why. SshRoute documents unrecorded for exactly that purpose, and its comment gives a missing home folder as the first example. HostKeyAcceptable fills it in just one situation, though, which is when error comes back non-empty from the attempt to write. Two other ways of failing to record leave both the added fields and unrecorded empty.

The first is the missing home folder. UserKnownHostsPath returns NullPath() then, and both accept-new branches require files[0].path != NullPath(), so neither of them runs and the function goes on to return true. The second is in EntryToAppend: when entry->hashed is set and RandomBytes fails, it returns an empty string. For AppendUnderLock an empty string means there is nothing to append, which is not an error, so error probably stays empty and the final else-if is skipped. In both cases the router is unknown again on the next run, and the admin has no hint why.

The null device needs care because it has two meanings. Somebody who sets UserKnownHostsFile to /dev/null has asked for nothing to be kept, and a complaint on every run would be noise. The configuration already tells the two apart: userKnownHostsFiles is empty when the option is unset, and only then does the path come from the default. So I take the NullPath() case first under accept-new, and set the text only when record is true and config.userKnownHostsFiles is empty. The two branches after it then no longer need their own path comparison.

For the salt, the callback has to report why it returned nothing, because an empty string also stands for a harmless outcome: the check at the top of EntryToAppend finds that the host is no longer kUnknown, perhaps because another run has just recorded it. A saltFailed flag in NewEntry, beside appended, separates the two. With a second flag to set, the const_cast becomes hard to justify. HostKeyAcceptable passes a non-const entry as the context, so EntryToAppend can simply take a NewEntry* and set both flags directly.

I considered writing the plain host name when no salt can be had. That would record the key, but it would put a readable name into a file for which the admin asked for hashed names, so reporting the failure is the better answer. I also considered saying nothing about the cause and using one general sentence whenever appended is false. That would wrongly report a failure when another run had already recorded the same key.

Take an ed25519 router whose fingerprint is SHA256:abc, with no home folder and no UserKnownHostsFile set. Today HostKeyAcceptable returns true and unrecorded is empty. Afterwards it still returns true, and unrecorded reads "failed to add the host to the list of known hosts: no home folder is known to keep known_hosts in; its ED25519 key SHA256:abc was accepted for this run only". With a home folder, hashing on and RandomBytes failing, the middle part becomes "the system gave no random bytes to hash its name with". An ordinary write error gives the same text as before, since the wording moves unchanged into UnrecordedText, which the three cases share.

A check-only session passes record as false and stays silent without a home folder. It would record nothing anyway, and "accepted for this run only" would be a misleading thing to say about it. When there is a real file, it still describes the key through the added fields with addedWouldBe set. Neither new message changes the return value, so no router that is accepted today is refused.

A test should pin down the contrast between an unset UserKnownHostsFile with no home folder, which must fill unrecorded, and an explicit null device, which must leave it empty. It should also check that the first of these leaves unrecorded empty when record is false. The salt failure is harder to reach, because RandomBytes has to fail; a stand-in for the platform part could probably force it. The callers need no change, since they already receive the route, though how they display unrecorded still has to be checked for these two texts.

@@ -36,10 +36,11 @@
   ShownKey key;
   bool hashed;
   bool appended = false;  // set once the line is handed over to be written
+  bool saltFailed = false;  // set when the name could not be hashed: no line
 };
 
 std::string EntryToAppend(const std::string& text, void* context) {
-  const NewEntry* entry = static_cast<const NewEntry*>(context);
+  NewEntry* entry = static_cast<NewEntry*>(context);
   std::vector<KnownHostsText> now = *entry->files;
   now[0].text = text;
   if (CheckHostKey(now, entry->host, entry->port, entry->key.type, entry->key.base64).status !=
@@ -47,10 +48,14 @@
     return std::string();
   }
   uint8_t salt[kHashSaltBytes];
-  if (entry->hashed && !RandomBytes(salt, sizeof salt)) return std::string();
+  if (entry->hashed && !RandomBytes(salt, sizeof salt)) {
+    // Never the plain name instead: the configuration asks for a hashed one.
+    entry->saltFailed = true;
+    return std::string();
+  }
   const std::string line = KnownHostsEntry(entry->host, entry->port, entry->key.type,
                                            entry->key.base64, entry->hashed ? salt : nullptr);
-  const_cast<NewEntry*>(entry)->appended = true;
+  entry->appended = true;
   // A last line without its line feed must not swallow the new one.
   return (!text.empty() && text.back() != '\n' ? "\n" : "") + line;
 }
@@ -78,6 +83,14 @@
   const std::string fingerprint = text != nullptr ? text : "";
   ssh_string_free_char(text);
   return fingerprint;
+}
+
+// Why a new router's key was not recorded, and that it was accepted all the
+// same: the text of the route's unrecorded field.
+std::string UnrecordedText(const std::string& why, const ShownKey& shown,
+                           const std::string& fingerprint) {
+  return "failed to add the host to the list of known hosts: " + why + "; its " +
+         KeyTypeName(shown.type) + " key " + fingerprint + " was accepted for this run only";
 }
 
 // Whether RevokedHostKeys' file speaks against the key the server showed;
@@ -205,14 +218,21 @@
     return false;
   }
   if (config.strictHostKeyChecking == StrictHostKeyChecking::kAcceptNew &&
-      files[0].path != NullPath() && !record) {
+      files[0].path == NullPath()) {
+    // Named in the configuration, the null device means that nothing is to
+    // be kept; as the default it means that no home folder is known, and
+    // the key that should have been recorded is not: that is said.
+    if (record && config.userKnownHostsFiles.empty()) {
+      route->unrecorded = UnrecordedText("no home folder is known to keep known_hosts in",
+                                         shown, fingerprint);
+    }
+  } else if (config.strictHostKeyChecking == StrictHostKeyChecking::kAcceptNew && !record) {
     route->addedName = KnownHostsName(host, port);
     route->addedKeyType = KeyTypeName(shown.type);
     route->addedFingerprint = fingerprint;
     route->addedFile = files[0].path;
     route->addedWouldBe = true;
-  } else if (config.strictHostKeyChecking == StrictHostKeyChecking::kAcceptNew &&
-             files[0].path != NullPath()) {
+  } else if (config.strictHostKeyChecking == StrictHostKeyChecking::kAcceptNew) {
     // As ssh does, a file that cannot be written leaves the router accepted
     // this time, and unknown; and, as ssh does, that is said.
     NewEntry entry{&files, host, port, shown, config.hashKnownHosts};
@@ -222,10 +242,11 @@
       route->addedKeyType = KeyTypeName(shown.type);
       route->addedFingerprint = fingerprint;
       route->addedFile = files[0].path;
+    } else if (entry.saltFailed) {
+      route->unrecorded = UnrecordedText("the system gave no random bytes to hash its name with",
+                                         shown, fingerprint);
     } else if (!error.empty()) {
-      route->unrecorded = "failed to add the host to the list of known hosts: " + error +
-                          "; its " + KeyTypeName(shown.type) + " key " + fingerprint +
-                          " was accepted for this run only";
+      route->unrecorded = UnrecordedText(error, shown, fingerprint);
     }
   }
   return true;
